The Markdown fuzz target looks at how manuscript lines lead back to Markdown lines only when a build fails, and then only for the lines that carry an error. A wrong line mapping in a manuscript that builds goes unnoticed until a user gets a misplaced error. We want the mapping of every manuscript line checked after each successful conversion, whether or not the manuscript then builds. Also, when a manuscript unexpectedly does not build, the finding should say which manuscript line is at fault and quote it, because the bare message is hard to trace.

After a successful conversion the target calls `BuildImage` on `m.source`. If that works, the image is checked and the function returns 0. `ToMarkdownLines` comes after that return, so it runs only for a failed build, and it sees only the errors that the build produced. The converter promises a Markdown line for each manuscript line, with 0 meaning none. As the target stands, that promise is tested for a handful of lines in the inputs that fail, and not at all in the inputs that build.

Suppose the input has three lines and the converter wrongly records Markdown line 9 for manuscript line 5. If the manuscript builds, today's target returns 0 and the input counts as good. With the new check, a probe for manuscript line 5 goes through `ToMarkdownLines`, comes back with line 9, and fails the condition `e.line >= 0 && e.line <= lines` in `CheckLines`. A mapping to 0 still passes, as it should, since the converter may add lines of its own that come from nowhere in the input.

I could loop over `m.markdown_lines` and compare its entries directly. That would tie the target to how the vector is indexed, and it would skip the function that real error reports depend on. Making one `SourceError` per manuscript line and passing them all through `ToMarkdownLines` tests the vector and the lookup together, and it lets me reuse `CheckLines` for the range. Each probe carries the text "manuscript line N", because `CheckLines` also insists on a message that is not empty, and because the number tells the reader which probe went wrong.

The number of probes has to match the number of manuscript lines. I count the newline characters and add one when the source is not empty and does not end in a newline, so an unterminated last line gets a probe as well. An empty source gives no probes. I do not want to check that the mapped lines rise in order: a title can come from a heading further down, so order is not something the converter promises. The check belongs before `BuildImage`, so that it covers both outcomes of the build.

The second need is in the failure text. When a manuscript without front matter fails on something other than a limit, the finding holds only "the manuscript does not build: " and the error's message. By then `ToMarkdownLines` has overwritten the manuscript line, which is the one that shows what the converter wrote. Take an error on manuscript line 4, whose text is "@foo", with the message "unknown command". Today the finding ends in "the manuscript does not build: unknown command"; with the change it goes on with ` (line 4: "@foo")`.

The tempting way to do this is to append the quoted line to each error's message before the mapping. That would weaken the checks. `IsLimit` decides by searching the message, so a manuscript line that happens to contain a phrase such as "at most" could make a genuine fault pass for a limit, and an empty message would no longer look empty to `CheckLines`. Instead I copy the errors before they are mapped and run the limit check over the copy. Its messages are the same, since the mapping is meant to change only the line, and the order of the two checks stays as it is. An error without a known line has line 0, and the quote is then empty.

`FUZZ_CHECK` builds its message only when the condition is false, so looking up the quoted line costs nothing in a normal run. The probes do cost one pass over the source and one short string per line, which seems acceptable for a fuzz target. Useful seeds would be an input that builds, one whose manuscript has lines with no Markdown origin, and one with front matter, since the mapping check applies there too. The comment at the top of the target should state the new guarantee.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a Markdown source: the converter either lays it out as a manuscript that
-// builds, or fails only on a limit of the image; every problem names a line of the input.
+// builds, or fails only on a limit of the image; every problem names a line of the input, and
+// every line of the manuscript leads back to a line of the input or to none.
 // With a front matter the settings may be wrong in any way, so only the lines are checked.
 #include <algorithm>
 #include <cstddef>
@@ -20,12 +21,35 @@
          e.message.find("does not fit") != std::string::npos;
 }
 
+// The text of a 1-based line of the source; empty when there is no such line.
+std::string LineText(std::string_view source, int line) {
+  if (line < 1) return "";
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return "";
+    source.remove_prefix(end + 1);
+  }
+  return std::string(source.substr(0, source.find('\n')));
+}
+
 void CheckLines(const std::vector<SourceError>& problems, int lines) {
   for (const SourceError& e : problems) {
     FUZZ_CHECK(!e.message.empty(), "a problem at line " + std::to_string(e.line) + " has no text");
     FUZZ_CHECK(e.line >= 0 && e.line <= lines, "line " + std::to_string(e.line) + " of " +
                                                    std::to_string(lines) + ": " + e.message);
   }
+}
+
+// A build maps only the lines it has a problem with; this maps a probe for every line of the
+// manuscript, so that a wrong line shows in a manuscript that builds, too.
+void CheckLineMap(const MarkdownManuscript& m, int lines) {
+  int count = static_cast<int>(std::count(m.source.begin(), m.source.end(), '\n'));
+  if (!m.source.empty() && m.source.back() != '\n') ++count;
+  std::vector<SourceError> probes;
+  for (int line = 1; line <= count; ++line)
+    probes.push_back({line, 0, "manuscript line " + std::to_string(line)});
+  ToMarkdownLines(m, &probes);
+  CheckLines(probes, lines);
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
     return 0;
   }
   FUZZ_CHECK(errors.empty(), "a conversion that succeeds reports no errors");
+  CheckLineMap(m, lines);
   BuildResult result;
   if (BuildImage(m.source, &result, &errors)) {
     const ImageReport report = CheckImage(result.image);
@@ -52,10 +77,14 @@
                                 (report.faults.empty() ? std::string() : report.faults.front()));
     return 0;
   }
+  // Kept with their manuscript lines, which a finding quotes.
+  const std::vector<SourceError> manuscript_errors = errors;
   ToMarkdownLines(m, &errors);
   CheckLines(errors, lines);
   if (!front_matter)
-    for (const SourceError& e : errors)
-      FUZZ_CHECK(IsLimit(e), "the manuscript does not build: " + e.message);
+    for (const SourceError& e : manuscript_errors)
+      FUZZ_CHECK(IsLimit(e), "the manuscript does not build: " + e.message + " (line " +
+                                 std::to_string(e.line) + ": \"" +
+                                 LineText(m.source, e.line) + "\")");
   return 0;
 }
